CalculateProcessor does the whole processor lab in a single body: it reads the texts, looks up the technology, works out the chip, the yield and the costs, and finishes with the processor. The two ways it can stop early are buried among the formulas, so it is hard to see which fields are already stored at a stop. Please restructure it so that each step stands on its own and the order and both stops can be read at a glance. The results, down to the last digit, the stop values, the faults and the fields left behind must stay as they are.

CalculateProcessor is one long sequence of stores into ProcessorFields. It converts the inputs, searches the technology table, copies the coefficients, and then works through the gates, the yield, the cost and the figures of the whole processor. Early returns sit in the middle of this: one after the table search, and two around DiesPerWafer. Nothing marks where one concern ends and the next begins, apart from a few blank lines.

That matters because the fields are not private scratch space. The processor window is itself the ProcessorFields object passed in, and later windows read the fields from there. The contract is that a stop or a fault leaves the earlier fields new and the later ones as they were. To check that today, I have to read the whole body and note which assignments come before each return. A maintainer who moves one assignment across a return breaks the contract without any sign of it.

The body falls naturally into six steps: reading the inputs, finding the technology, storing its coefficients, the chip, the yield with its good-crystal check, and the chip's cost and failure rate followed by the device built from such chips. Strictly that last pair is two steps, so seven functions result. CalculateProcessor itself then becomes a short list of calls with the two stops written between them. I put the functions in an unnamed namespace, because nothing outside needs them and the signature that the window and the tests use has to stay.

The main constraint is arithmetic. The comment above the function says that the figures depend on the order of multiplication to the last digit, and that the memory lab's chip and the game's processor are kept apart on purpose. So I do not look for shared helpers across the three calculations, and I do not tidy any expression. Each formula keeps its operands, its grouping and its place in the sequence. I only draw function boundaries between existing assignments.

Handing values between the steps through a struct of Ext temporaries is tempting, but it would change results. A store into a Real48 field rounds to 40 significant bits, and the next formula reads the rounded value back. Passing the unrounded Ext along would skip that rounding. The steps from the chip onward therefore take only the fields object and communicate through it. The one local shared by two parts is x, a copy of InvFeature. Reading a Real48 back is exact and only the input step writes InvFeature, so declaring x again in the cost step gives the same value.

ChipPower deserves a comment of its own. The technology step leaves the power factor of one gate there, and the chip step later replaces it with the power of the chip. Returning the factor as a value would look cleaner, but if the chip step faults before it reaches the power, the field holds the factor today. I keep that and say so above the step that stores it.

The lookup becomes a function that returns a pointer to the matching row, or null. This removes the variable that is set inside the loop and the break that follows it. The comparison stays an exact one against the text as typed, so a listed name in the wrong letter case still finds nothing. In that case the present body has stored the four inputs and InvFeature and returns UnknownTechnology before touching TechDelay. The new sequence does the same, since the null check sits between the lookup and the step that stores the coefficients. The pointer stays valid because TechnologyTable returns a reference to a static array.

The yield step returns a bool, since it has only one reason to stop. With DieArea 36, side is 5 / 6 - 1, which is negative, so the present body stores 0 in DiesPerWafer and returns NoGoodCrystals. The new step stores the same 0 and returns false, which CalculateProcessor turns into NoGoodCrystals. With DieArea 1, side is 4 and DiesPerWafer is 4 * (4 * 3.14), about 50.24. A Yield of 0.01 then gives about 0.5 good crystals, below the limit of 0.6, and both versions stop with 50.24 stored. A Yield of 0.02 gives about 1.0, and both go on to a ChipCost of about 1005.

The present check stops when the product is less than kLeastGoodCrystals, and the new one continues when it is greater than or equal to it. For ordinary numbers these are exact opposites, including at equality, where the calculation continues. They would differ only for a NaN, and the Ext multiplication raises MathError for an invalid operation instead of producing one.

Faults need no handling of their own. A ConvertError or MathError thrown inside a step passes straight through CalculateProcessor, and the fields stored before it keep their new values because the steps write directly into the caller's object. I add no catch and no rollback. I also extend the comment above the steps to state that their order is part of the contract.

No behaviour changes, so the model tests that call CalculateProcessor should hold with the same expectations. The points worth pinning there are the ones this structure makes explicit: a mistyped technology leaves TechDelay untouched, a die area of 36 leaves DiesPerWafer at 0 and ChipCost untouched, and a run that completes still matches its figures to the last digit. If some of these cases are missing, they can be added separately, since they should pass both before and after this work.

@@ -35,33 +35,43 @@
 // its steps where its own window does and multiplies in its own order (here the dies
 // are side * (side * 3.14), the steps stored as 6-byte reals in the window's fields),
 // and its figures depend on that order to the last digit. Do not merge the three.
-ProcessorStop CalculateProcessor(ProcessorFields& f, const ProcessorInputs& in) {
+//
+// The steps below run in the order they stand in. Each reads what the ones before it
+// stored, and a stop or a fault leaves the fields of the later steps as they were.
+namespace {
+
+void ReadInputs(ProcessorFields& f, const ProcessorInputs& in) {
     f.DefectCoef = platform::StrToFloat(in.defectCoef);
     f.MinFeature = platform::StrToFloat(in.minFeature);
     f.DieArea = platform::StrToFloat(in.dieArea);
     f.DeviceSize = platform::StrToFloat(in.deviceSize);
     f.InvFeature = 1 / f.MinFeature;
+}
 
-    // Exactly as typed, letter case included.
-    const Technology* tech = nullptr;
+// Exactly as typed, letter case included; null if no technology has that name.
+const Technology* FindTechnology(const QString& name) {
     for (const Technology& row : TechnologyTable())
-        if (in.technology == row.name) {
-            tech = &row;
-            break;
-        }
-    if (!tech) return ProcessorStop::UnknownTechnology;
-    f.TechDelay = tech->delay;
-    f.TechPower = tech->power;
-    f.TechFailure = tech->failure;
-    f.TechYieldExp = tech->yieldExp;
-    f.TechDensity = tech->density;
-    switch (tech->law) {
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Leaves the power factor of one gate in ChipPower, for CalculateChip to replace.
+void StoreTechnology(ProcessorFields& f, const Technology& tech) {
+    f.TechDelay = tech.delay;
+    f.TechPower = tech.power;
+    f.TechFailure = tech.failure;
+    f.TechYieldExp = tech.yieldExp;
+    f.TechDensity = tech.density;
+    switch (tech.law) {
     case PowerLaw::Square: f.ChipPower = f.InvFeature * (f.InvFeature * f.TechPower); break;
     case PowerLaw::Linear: f.ChipPower = f.InvFeature * f.TechPower; break;
     case PowerLaw::Root: f.ChipPower = platform::Sqrt(f.InvFeature) * f.TechPower; break;
     }
-    f.CostFactor = tech->costFactor;
+    f.CostFactor = tech.costFactor;
+}
 
+// The gates of one chip, the number of chips and what follows from the gates.
+void CalculateChip(ProcessorFields& f) {
     const Ext x = f.InvFeature;
     f.ChipGates = x * 10000 * x * f.TechDensity * f.DieArea * 4;
     f.AluCount = platform::Round32(f.ChipGates / f.DeviceSize * kMilli);
@@ -70,6 +80,10 @@
     f.ChipPower = f.ChipGates * f.ChipPower * kMilli;
     f.GateDelay = f.TechDelay / f.InvFeature;
     f.ChipPins = platform::Sqrt(f.ChipGates) * 2;
+}
+
+// False if a wafer gives fewer than 0.6 good crystals.
+bool CalculateYield(ProcessorFields& f) {
     f.DefectDensity = f.DefectCoef / f.MinFeature / f.MinFeature;
     f.DefectLog = platform::Ln(f.DieArea * f.DefectDensity + 1);
     f.Yield = platform::Exp(-f.TechYieldExp * f.DefectLog);
@@ -78,16 +92,24 @@
     const Ext side = 5 / platform::Sqrt(f.DieArea) - 1;
     if (side < 0) {
         f.DiesPerWafer = 0;
-        return ProcessorStop::NoGoodCrystals;
+        return false;
     }
     f.DiesPerWafer = side * (side * kPi);
-    if (f.Yield * f.DiesPerWafer < kLeastGoodCrystals) return ProcessorStop::NoGoodCrystals;
+    return f.Yield * f.DiesPerWafer >= kLeastGoodCrystals;
+}
 
+// The cost and the failure rate of one chip.
+void CalculateChipCost(ProcessorFields& f) {
+    const Ext x = f.InvFeature;
     f.ChipCost = ((100 / f.DiesPerWafer) / f.Yield + 1) * 10;
     f.FailPart1 = (x * (x * kFailSquare) + f.TechFailure * kFailTech) * 35;
     f.FailPart2 = x * (x * (x * (x * kFailFourth) + kFailSecond)) * 15;
     f.ChipFailRate = (f.FailPart2 + (f.FailPart1 + kFailBase)) * kFailScale;
     f.GateCost = f.ChipCost / f.ChipGates;
+}
+
+// The processor built from ChipCount such chips.
+void CalculateDevice(ProcessorFields& f) {
     f.ProcCost = (f.CostFactor + 2) * (f.ChipCost * f.ChipCount);
     f.ClockMHz = 100 / f.GateDelay;
     f.CycleNs = 1000 / f.ClockMHz;
@@ -96,6 +118,19 @@
                  platform::Exp(f.ChipPower * n * kHeat);
     f.CycleNsCopy = f.CycleNs;
     f.ProcCostCopy = f.ProcCost;
+}
+
+} // namespace
+
+ProcessorStop CalculateProcessor(ProcessorFields& f, const ProcessorInputs& in) {
+    ReadInputs(f, in);
+    const Technology* tech = FindTechnology(in.technology);
+    if (!tech) return ProcessorStop::UnknownTechnology;
+    StoreTechnology(f, *tech);
+    CalculateChip(f);
+    if (!CalculateYield(f)) return ProcessorStop::NoGoodCrystals;
+    CalculateChipCost(f);
+    CalculateDevice(f);
     return ProcessorStop::None;
 }
 
